In the crash test for saving a document, the forked child does not contain an exception thrown by the save. The exception escapes into the test runner there, so a second copy of the test program can carry on and may even be taken for the expected kill. The child must end at that point, and a step that does not end in the kill should say what happened instead, including a failed fork or wait.

SaveAndDie restores the old file, forks, arms FileFault::kKills in the child and calls document->Save() there. The child has two ways out: the SIGKILL that the armed fault delivers, or _exit(0) once Save returns. There is a third way that the code ignores, namely that Save throws. CZDocument documents that failing file operations throw zdm::DocumentError, and nothing between fork and _exit catches it.

By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means a second copy of the test program keeps running, while the parent blocks in waitpid. Suppose step is 10 and Save throws after 3 operations. Under the present lines the child unwinds out of SaveAndDie with the fault still armed, and the next file operations it performs probably use up the remaining count. It then dies by SIGKILL, and SaveAndDie returns true although the save was never killed. If the child reaches its end instead, it probably also cleans up the temporary folder that the parent is still using. With the new lines the child leaves with exit code 3 as soon as Save throws, and the parent gets a failure reading "not killed, exit code 3: saving threw".

The second weakness is that the bool result merges different outcomes. If fork returns -1, the present code passes -1 to waitpid, which means any child. With no child to wait for, the call fails, status keeps its initial 0, and the function returns false, exactly as if the save had run to its end. Returning testing::AssertionResult solves this without touching the caller's side: ASSERT_TRUE accepts it as readily as a bool and prints its message. Success still requires WIFSIGNALED and SIGKILL, so no check becomes looser. A failed fork or waitpid now reports the strerror text, another signal reports its number, and a normal exit reports its code.

I considered printing the exception's text from the child, but the file functions are replaced in this program and the fault is still armed at that moment. Output could therefore count as an operation and trigger the very SIGKILL that would hide the error. An exit code is enough, and _exit also skips the static destructors and exit handlers inherited from the parent. I catch everything rather than one type, because any exception that escapes does the same harm. The value 3 keeps a throw apart from the 0 of a save that finished.

No additional test case seems useful, since a throwing Save cannot be provoked here without a second kind of fault in the same run. What has to hold is that the existing crash tests still see a killed child for each step they try, and that path is unchanged. The only other need is for cerrno and cstring, which errno and std::strerror require.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
@@ -45,17 +47,35 @@
   }
 
   /// Saves the changed document over the other one in a process that ends before step `step`.
-  bool SaveAndDie(int step) const {
+  /// Success only when it was killed; a failure says what happened instead.
+  testing::AssertionResult SaveAndDie(int step) const {
+    constexpr int kThrew = 3;  // exit code
     WriteFileBytes(path, before);
     const pid_t child = fork();
+    if (child == -1) {
+      return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     if (child == 0) {
-      ArmFiles(FileFault::kKills, step);
-      document->Save();
+      // No exception may leave this process's branch: the test program would go on in it, too.
+      try {
+        ArmFiles(FileFault::kKills, step);
+        document->Save();
+      } catch (...) {
+        _exit(kThrew);
+      }
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(child, &status, 0) != child) {
+      return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    return testing::AssertionFailure()
+           << "not killed, exit code " << code << (code == kThrew ? ": saving threw" : "");
   }
 
   std::filesystem::path path = TempFile("crash.zdm");
